The typed conversion tests read results without first checking that they hold what is expected. If a conversion starts failing, or starts accepting a value it should refuse, the test reads a result that is not there instead of failing cleanly. Coverage is uneven too: `to_text`, `to_flag` and `to_u64` have no accepted value, and most scalar refusals compare the message but not the position. A broken conversion should give an ordinary test failure naming the JSON text. Please cover accepted and refused values for each single-value and list conversion, with positions, keeping the present expectations.

The conversions return `Parsed<T>`, which is `std::expected<T, ParseError>`. Such an object holds either a value or an error, and reading the half it does not hold through `*` or `error()` is undefined behaviour. The present tests do this freely. `OtherScalars` writes `*to_f64(*parse("3"))` and `to_flag(*parse("null")).error().message`, and neither expression asks first which half is there.

That is harmless while everything passes, but a test matters most when something breaks. Suppose `to_flag` begins to treat null as false. The present line then calls `error()` on a successful result and compares whatever lies there as a string. The run may crash, or it may print a mismatch full of rubbish. Neither outcome tells the maintainer that null was accepted.

The same applies to the inner `parse`. The opening comment admits that those results are dereferenced without a test, and it asks whoever adds a text to make sure that it is valid JSON. A typing mistake in a new case would therefore be undefined behaviour rather than a readable complaint. I prefer to have the tests check this themselves, and then that sentence of the comment has to change as well.

The u32 loop is already careful about the conversion: it asserts success before the dereference and asserts failure before reading the error. It still dereferences `parse(c.text)` blindly, though, and its assertions leave the whole test at the first bad row, so later rows go unreported. The good habit is there, but it is written out by hand in one loop and missing from the neighbouring tests.

Coverage is the second weakness. `to_text` and `to_flag` are exercised only with a value they refuse, so a version that refused everything would pass. `to_u64` has only the `-5` case. `to_i64` has its lowest value and the first integer above its range, but not the highest value it must accept. Each conversion needs at least one check in each direction before the tests say much about it.

Positions are the third. The opening comment promises wording and position, yet the scalar checks compare `error().message`, which leaves out line and column. Only the list test uses `to_string()`, which appends them. A scalar conversion that built its `ParseError` without the position of the value would go unnoticed, although the position is what leads a user to the bad spot in a long document.

I put the common steps into two function templates, `expect_accepted` and `expect_rejected`. Each takes the conversion as a function pointer together with the JSON text, parses the text, asserts that parsing succeeded, converts the value, asserts the expected direction, and only then compares. The declared conversions share the shape `Parsed<T>(const Value&)`, so `T` is deduced from the function and no macro is needed. Repeating `ASSERT_TRUE` at each call would also work, but it triples the length of the tests and is easily forgotten in the next case.

The expected value is declared as `std::type_identity_t<T>`, which keeps it out of template deduction. That lets a call pass `"x"` where a `std::string` or an optional string is wanted, `std::nullopt` for the absent text, and `{"a", "b"}` for the list. Without it, deduction would see conflicting types for `"x"` and `std::nullopt`. `std::type_identity_t` lives in `<type_traits>`, so that header joins the includes; the program already relies on `std::expected`, so the language version is recent enough.

An `ASSERT` inside a helper returns from the helper and not from the test. Here that is what I want: the broken case is reported and the following cases still run. The price is that the reported line lies in the helper, so each helper opens with `SCOPED_TRACE(text)` to attach the JSON text to the failure. When the direction is wrong for an accepted case, the assertion also prints the conversion's own failure text.

Take `-5` given to `to_u64`. The present line compares the message with "invalid value: integer `-5`, expected u64" and says nothing about where. The new call compares the whole text, "invalid value: integer `-5`, expected u64 at line 1 column 2", because the value's last character is the second one. If the conversion ever accepted `-5`, the present line would read a missing error, while the new one fails at `ASSERT_FALSE` with `-5` in the trace.

For the u32 table I do not want to write a column into each row. Its texts are single values on one line without blanks around them, so the column of the last character equals the length of the text, and the loop can append it. I keep the trick of using the text as its own expected number. It now needs a cast to `std::uint32_t`, which loses nothing because an accepted text has to fit that type anyway.

The added number cases sit at the edges. 9223372036854775807 is the highest i64 and must pass, right beside 2^63, which must not. 18446744073709551615 is the highest u64. One more, 18446744073709551616, arrives as floating point, so `to_u64` should refuse the type and name it `18446744073709552000.0`, at column 20. The literal `1.0` should likewise be refused by `to_i64`, since a whole floating number is still not an integer.

For the other kinds, `to_flag` gets both booleans and must refuse `0`, because a number is not a flag. `to_text` gets an accepted string and must refuse null, which sits next to `to_optional_text`, where null succeeds and holds nothing. The list test gains an empty list and a null element. In `["a", null]` the null ends at column 10, and the expected text asks for a string, so elements are not treated as optional texts.

The existing expectations all survive: each earlier input is still converted and compared with the same value or message, and the scalar failures additionally have their position compared. The new expectations follow from the conversions' documented contract, namely the invalid-type text for a wrong kind, the invalid-value text for an integer that does not fit, and a position at the value's last character. What remains is to build the tests and confirm that the scalar conversions do place their failures that way, as the list conversion is already checked to do.

@@ -2,20 +2,46 @@
  * Checks the exact wording and position of the failures that typed conversions report, and which
  * values they accept. The first two tests build Values in code and compare the texts made from
  * them. The conversion tests parse JSON text first, so the number kind the reader picks is part of
- * what they check. Those parse results are dereferenced without a test, so a text added there must
- * be valid JSON.
+ * what they check. A text that does not parse, or a conversion that ends the other way than
+ * expected, is reported as a test failure that names the text.
  */
 #include "common/json/typed.hpp"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <type_traits>
 
 #include "common/json/reader.hpp"
 #include "common/json/tests/print_value.hpp"
 
 namespace tandor::json {
 namespace {
+
+// Both checks parse `text` and convert the value read from it. Each result is tested before it is
+// used, so a broken conversion fails the check instead of reading a result that is not there. An
+// ASSERT leaves only the helper; the checks after it in the test still run.
+template <class T>
+void expect_accepted(Parsed<T> (*convert)(const Value&), std::string_view text,
+                     const std::type_identity_t<T>& expected) {
+  SCOPED_TRACE(text);
+  const Parsed<Value> value = parse(text);
+  ASSERT_TRUE(value.has_value()) << value.error().to_string();
+  const Parsed<T> converted = convert(*value);
+  ASSERT_TRUE(converted.has_value()) << converted.error().to_string();
+  EXPECT_EQ(*converted, expected);
+}
+
+// `expected` is the whole failure text, with the position at its end.
+template <class T>
+void expect_rejected(Parsed<T> (*convert)(const Value&), std::string_view text, std::string_view expected) {
+  SCOPED_TRACE(text);
+  const Parsed<Value> value = parse(text);
+  ASSERT_TRUE(value.has_value()) << value.error().to_string();
+  const Parsed<T> converted = convert(*value);
+  ASSERT_FALSE(converted.has_value());
+  EXPECT_EQ(converted.error().to_string(), expected);
+}
 
 TEST(JsonDescribe, NamesEachKindOfValue) {
   struct Case {
@@ -93,48 +119,59 @@
       {"null", "invalid type: null, expected u32"},
   };
   for (const Case& c : cases) {
-    auto converted = to_u32(*parse(c.text));
     if (c.error.empty()) {
-      // ASSERT_TRUE leaves the test at once, so the dereference after it does not run on a failed
-      // conversion.
-      ASSERT_TRUE(converted) << c.text;
       // The text itself serves as the expected number, which works because the accepted texts are
       // plain decimal digits.
-      EXPECT_EQ(*converted, std::stoull(std::string(c.text)));
+      expect_accepted(to_u32, c.text, static_cast<std::uint32_t>(std::stoull(std::string(c.text))));
     } else {
-      ASSERT_FALSE(converted) << c.text;
-      EXPECT_EQ(converted.error().message, c.error);
+      // Each text is one line with no blanks around the value, so its length is the column.
+      expect_rejected(to_u32, c.text,
+                      std::string(c.error) + " at line 1 column " + std::to_string(c.text.size()));
     }
   }
 }
 
 TEST(JsonConversions, OtherScalars) {
-  EXPECT_EQ(*to_i64(*parse("-9223372036854775808")), std::numeric_limits<std::int64_t>::min());
+  expect_accepted(to_i64, "-9223372036854775808", std::numeric_limits<std::int64_t>::min());
+  expect_accepted(to_i64, "9223372036854775807", std::numeric_limits<std::int64_t>::max());
   // 2^63 is one past the highest i64 and arrives as Unsigned, so this reaches the range check and
   // not the type check.
-  EXPECT_EQ(to_i64(*parse("9223372036854775808")).error().message,
-            "invalid value: integer `9223372036854775808`, expected i64");
-  EXPECT_EQ(to_u64(*parse("-5")).error().message, "invalid value: integer `-5`, expected u64");
-  EXPECT_EQ(*to_f64(*parse("3")), 3.0);
-  EXPECT_EQ(*to_f64(*parse("-2")), -2.0);
-  EXPECT_EQ(to_f64(*parse("true")).error().message, "invalid type: boolean `true`, expected f64");
-  EXPECT_EQ(to_flag(*parse("null")).error().message, "invalid type: null, expected a boolean");
-  EXPECT_EQ(to_text(*parse("5")).error().message, "invalid type: integer `5`, expected a string");
-  // The star removes only the outer Parsed; what is compared with nullopt is the optional held
-  // inside a successful result.
-  EXPECT_EQ(*to_optional_text(*parse("null")), std::nullopt);
-  EXPECT_EQ(*to_optional_text(*parse("\"x\"")), "x");
-  EXPECT_EQ(to_optional_text(*parse("{}")).error().message, "invalid type: map, expected a string");
+  expect_rejected(to_i64, "9223372036854775808",
+                  "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 19");
+  expect_rejected(to_i64, "1.0", "invalid type: floating point `1.0`, expected i64 at line 1 column 3");
+  expect_accepted(to_u64, "18446744073709551615", std::numeric_limits<std::uint64_t>::max());
+  expect_rejected(to_u64, "-5", "invalid value: integer `-5`, expected u64 at line 1 column 2");
+  // 2^64 fits no integer kind and arrives as floating point, so here it is the type that is wrong.
+  expect_rejected(to_u64, "18446744073709551616",
+                  "invalid type: floating point `18446744073709552000.0`, expected u64 at line 1 column 20");
+  expect_accepted(to_f64, "3", 3.0);
+  expect_accepted(to_f64, "-2", -2.0);
+  expect_accepted(to_f64, "0.5", 0.5);
+  expect_rejected(to_f64, "true", "invalid type: boolean `true`, expected f64 at line 1 column 4");
+  expect_accepted(to_flag, "true", true);
+  expect_accepted(to_flag, "false", false);
+  expect_rejected(to_flag, "null", "invalid type: null, expected a boolean at line 1 column 4");
+  expect_rejected(to_flag, "0", "invalid type: integer `0`, expected a boolean at line 1 column 1");
+  expect_accepted(to_text, "\"x\"", "x");
+  expect_rejected(to_text, "5", "invalid type: integer `5`, expected a string at line 1 column 1");
+  expect_rejected(to_text, "null", "invalid type: null, expected a string at line 1 column 4");
+  // Here null is accepted: the nullopt is the optional held inside a successful result.
+  expect_accepted(to_optional_text, "null", std::nullopt);
+  expect_accepted(to_optional_text, "\"x\"", "x");
+  expect_rejected(to_optional_text, "{}", "invalid type: map, expected a string at line 1 column 2");
 }
 
 TEST(JsonConversions, TextListFailsAtTheOffendingElement) {
-  EXPECT_EQ(*to_text_list(*parse(R"(["a", "b"])")), (std::vector<std::string>{"a", "b"}));
+  expect_accepted(to_text_list, R"(["a", "b"])", {"a", "b"});
+  expect_accepted(to_text_list, "[]", {});
   // A position is that of the value's last character: null fills columns 1 to 4, so the failure is
   // at column 4.
-  EXPECT_EQ(to_text_list(*parse("null")).error().to_string(),
-            "invalid type: null, expected a sequence at line 1 column 4");
-  EXPECT_EQ(to_text_list(*parse("[\"a\",\n 2]")).error().to_string(),
-            "invalid type: integer `2`, expected a string at line 2 column 2");
+  expect_rejected(to_text_list, "null", "invalid type: null, expected a sequence at line 1 column 4");
+  expect_rejected(to_text_list, "[\"a\",\n 2]",
+                  "invalid type: integer `2`, expected a string at line 2 column 2");
+  // An element is a plain text, not an optional one, so null is refused inside the list as well.
+  expect_rejected(to_text_list, R"(["a", null])",
+                  "invalid type: null, expected a string at line 1 column 10");
 }
 
 }  // namespace
